The resolve tests run with default preferences, so nothing pins what the user's own settings do to a result. Cover three of them:
- With parallax switched on, an asteroid's position should be the one seen from the configured site.
- With packed comet names, the readable designation should disappear from the extra text, while the comet's right ascension and the asteroid's text stay the same.
- The dialog's time from an image should include the configured hour offset.

Also check that a star and typed coordinates ignore the parallax and packed-name settings. A setting that is silently dropped should fail a test.

The catalogue checks compare the resolved asteroid with cat.PositionAt called for a default TObserverSite, and the comet checks expect the ExtraText "C/2021 A1 Vesta". Both describe a user who has changed no preference. TFindOptions carries more than that: a parallax switch with latitude and longitude, a packed format for comets, and an hour offset for header times. If Resolve ignored the options it receives, these checks would still pass.

I want one check per preference, placed where its subject already exists. The catalogue test has both bodies loaded and holds the default result in a, so the site and packed-name checks fit there without writing the element files a second time. A separate catalogue test would need those files again, or a shared helper that moves a good deal of working code for little gain. The fixed positions and the model's image time need no catalogue files, so each gets a small test of its own.

For parallax I set UseCoordinatesParallax with latitude -35 and longitude 10, which differ from the defaults of 38.5 and -77.5. A Resolve that honours the switch but forgets the coordinates then fails too. The expected value comes from cat.PositionAt with a TObserverSite built from the same numbers. It is compared exactly as micro-units divided by 1e6, just as the default case does it. I prefer this to hard-coded degrees, because the point is that the preference reaches the catalogue, not the accuracy of the orbit.

Equality with PositionAt is not enough on its own, because it would also hold if the site had no effect inside the catalogue. I therefore also require that RA and Dec both differ from a, and that they stay within 0.01 degree of it. The Earth's radius subtends about 8.8 arc seconds at one au, and this orbit keeps Vesta farther away than that. The shift is therefore below roughly 0.0025 degree in angle, and the bound leaves room for the larger change in RA away from the equator. At this date and site the body should be well away from the meridian, so the RA shift should be several hundred micro-units and cannot vanish in rounding.

The packed comet name needs more care. The header says that comets keep their packed designation in the long name, but I have no exact text for that form to rely on, in particular whether the orbit type letter leads it. I check only what follows from the description: the text no longer contains "2021 A1", and it still contains "Vesta". With default options "C VESTA" gives "C/2021 A1 Vesta", which fails the first of these conditions, so a dropped flag is caught.

The same flag must not spill over. The comet's RA has to equal the one resolved with default options, since naming has nothing to do with position. The asteroid's ExtraText has to stay "(4) Vesta", because the preference concerns comets alone. These two checks would catch a flag applied to every catalogue body, or one that disturbs the lookup.

A star and typed coordinates are the opposite case. For "vega" and "18 53.7  +33 06" I resolve once with defaults and once with parallax and the packed format both set, and I expect identical RA, Dec and labels. I leave the Moon out on purpose: whether its position follows the parallax preference is something I would have to check in the implementation first, and a guess does not belong in a test.

The hour offset is best checked through TFindModel, because ImageObservationJD takes the hours as an argument and so cannot show whether the preference is used. The model holds a reference to the options and offers TimeFromImage. I set FITSTimeOffset to 1.5 and give the header a DATE-OBS of 2024-03-15T06:00:00. The fields must then show 07:30, and JD() must be the Julian day of 06:00 plus 1.5/24. A model that ignored the preference would show 06:00 and fail on both the hour and the minute.

The model in that test has a local offset of two hours but stays in universal time, so the result also shows that the two offsets are not confused: 08:00 or 09:30 would both be wrong. Before the date is written, TimeFromImage must return false and leave the model at its opening time. For the Julian dates I use the tolerance 1e-5, a little under one second, because the model stores whole seconds.

None of this changes the program or relaxes an existing expectation. The comment at the top summarises what the tests cover, so it should mention the preferences as well. The remaining risk is the assumption that Resolve passes latitude and longitude to the catalogue unchanged. That is probably so, since TObserverSite and TFindOptions share the same default numbers.

@@ -1,5 +1,6 @@
-// Resolve: the order of the kinds, the six label texts, the kind text, and the plain-data
-// helpers of the dialog (remembered entries, keyboard, "Get from image").
+// Resolve: the order of the kinds, the six label texts, the kind text, the plain-data helpers
+// of the dialog (remembered entries, keyboard, "Get from image"), and what the preferences
+// change: the observer's site, packed comet names and the offset of header times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,22 @@
   }
 }
 
+// A star and typed coordinates depend neither on the observer's site nor on the comet format.
+TEST(Resolve, PreferencesLeaveFixedPositions) {
+  TFindOptions options;
+  options.UseCoordinatesParallax = true;
+  options.Lat = -35;
+  options.Lon = 10;
+  options.MPCPackedFormat = true;
+  for (const char* fixed : {"vega", "18 53.7  +33 06"}) {
+    const TResolveResult a = Resolve(fixed, kJD, nullptr, TFindOptions());
+    const TResolveResult b = Resolve(fixed, kJD, nullptr, options);
+    EXPECT_EQ(a.RA, b.RA) << fixed;
+    EXPECT_EQ(a.Dec, b.Dec) << fixed;
+    EXPECT_EQ(a.Labels, b.Labels) << fixed;
+  }
+}
+
 // Writes one-line asteroid and comet catalogue files into a scratch directory, then loads them.
 // Both bodies carry the name Vesta, which lets the prefix rules decide between them.
 TEST(Resolve, CatalogueBodiesAndCometPrefix) {
@@ -159,6 +176,22 @@
   EXPECT_EQ(a.RA, p.RaMicro / 1e6);
   EXPECT_EQ(a.Dec, p.DecMicro / 1e6);
 
+  // With parallax the position is the one seen from the site of the preferences. Vesta is farther
+  // than one au, so it moves by a few thousandths of a degree at most.
+  TFindOptions site;
+  site.UseCoordinatesParallax = true;
+  site.Lat = -35;
+  site.Lon = 10;
+  const TResolveResult t = Resolve("vesta", kJD, &cat, site);
+  ASSERT_TRUE(t.Resolved);
+  ASSERT_TRUE(cat.PositionAt(0, kJD, TObserverSite{true, site.Lat, site.Lon}, p));
+  EXPECT_EQ(t.RA, p.RaMicro / 1e6);
+  EXPECT_EQ(t.Dec, p.DecMicro / 1e6);
+  EXPECT_NE(t.RA, a.RA);
+  EXPECT_NE(t.Dec, a.Dec);
+  EXPECT_NEAR(t.RA, a.RA, 0.01);
+  EXPECT_NEAR(t.Dec, a.Dec, 0.01);
+
   // A "C " or "COMET " prefix, or the designation itself, selects the comet. Its ExtraText drops
   // the parentheses around the name.
   for (const char* text : {"C VESTA", "COMET vesta", "c/2021 a1"}) {
@@ -168,6 +201,16 @@
     EXPECT_EQ(r.ExtraText, "C/2021 A1 Vesta") << text;
     EXPECT_EQ(r.KindText().compare(0, 11, "Comet,  m ="), 0) << r.KindText();
   }
+  // The packed format replaces the comet's readable designation and keeps its name. The comet's RA
+  // and the asteroid's text stay as they are.
+  TFindOptions packed;
+  packed.MPCPackedFormat = true;
+  const TResolveResult k = Resolve("C VESTA", kJD, &cat, packed);
+  ASSERT_TRUE(k.Resolved);
+  EXPECT_EQ(k.ExtraText.find("2021 A1"), std::string::npos) << k.ExtraText;
+  EXPECT_NE(k.ExtraText.find("Vesta"), std::string::npos) << k.ExtraText;
+  EXPECT_EQ(k.RA, Resolve("C VESTA", kJD, &cat, TFindOptions()).RA);
+  EXPECT_EQ(Resolve("vesta", kJD, &cat, packed).ExtraText, "(4) Vesta");
   // Stars come before the catalogue, typed coordinates after it.
   EXPECT_EQ(Resolve("VEGA", kJD, &cat, TFindOptions()).Kind, TFoundKind::Star);
   // With a catalogue loaded, a lone number resolves as the asteroid of that number.
@@ -272,6 +315,25 @@
 
 namespace {
 
+// The preferences' hours are added to the header's time: 06:00 plus 1.5 h shows as 07:30. The local
+// offset of two hours plays no part while the fields hold universal time.
+TEST(FindModel, TimeFromImageAddsThePreferredOffset) {
+  TMinorPlanetCatalog cat;
+  TFindOptions options;
+  options.FITSTimeOffset = 1.5;
+  const double now = JulianDay(2024, 12, 31.75);
+  TFindModel m(cat, options, now, 2.0 / 24);
+  TFitsStrings header;
+  header.SetDefaultHeader(64, 32, false, 16);
+  EXPECT_FALSE(m.TimeFromImage(header));  // no DATE-OBS: the time stays
+  EXPECT_NEAR(m.JD(), now, 1e-5);
+  header.WriteString("DATE-OBS", "2024-03-15T06:00:00", true);
+  ASSERT_TRUE(m.TimeFromImage(header));
+  EXPECT_NEAR(m.JD(), JulianDay(2024, 3, 15.25) + 1.5 / 24, 1e-5);
+  EXPECT_EQ(m.Fields.Hour, 7);
+  EXPECT_EQ(m.Fields.Minute, 30);
+}
+
 // The model opens on the first remembered entry, resolves it at once and starts at the given time.
 TEST(FindModel, ControlsResolveAsTheyChange) {
   TMinorPlanetCatalog cat;
